Writing a dotted address such as 192.168.0.1 as text to an integer node with IPv4 representation reports success but stores 192. Such nodes should accept the dotted form and refuse malformed dotted text, so that no wrong address silently reaches a camera.

The integer branch of the text setter passes every text to ParseIntegerText, whatever the node's representation is. That parser takes the longest numeric prefix, so it reads 192.168.0.1 as 192 and ignores the rest. The caller sees success, although the number that goes on to the clamped write has nothing to do with the address. The dotted form is the natural way to write an address, so a node whose GetRepresentation answers IPV4Address should understand it.

I add a separate parser for this form and choose it only when the text contains a point and the node has the IPv4 representation. Putting the rule into ParseIntegerText would be wrong, because that function does not know the node and would also change how other integer nodes treat a point. Text without a point still goes to ParseIntegerText, so 3232235521 and 0xC0A80001 remain valid ways to write the same address. I leave reading alone, because existing callers may rely on the text they get today.

With the new parser, 192.168.0.1 becomes 0xC0A80001, which is 3232235521, with the first part in the highest byte. The text 192.168.0.256 gives 192 today and is refused afterwards, because each part may be at most 255. Three parts, a fourth part of more than three digits, or trailing characters also fail. These refusals go through the existing WrongKind return, which already covers text that reads as no value for the node. White space around the address is harmless. The scan also tolerates white space before a part, which I accept because the four numbers remain unambiguous.

The parsed address still goes through the same clamping as any other integer, so a node with narrower limits can store a different number. A test should pin down the value stored for 192.168.0.1, an unchanged decimal write to the same node, and a refusal of 192.168.0.256 that leaves the node's value as it was. It should also write a text with a point to an integer node of another representation and expect the present result.

@@ -240,6 +240,26 @@
     if (!ok)
         return false;
     value = static_cast<int64_t>(parsed);
+    return true;
+}
+
+// Reads a dotted IPv4 address, first part in the highest byte: 192.168.0.1 gives 0xC0A80001. The
+// value is untouched on failure.
+bool ParseIpv4Text(const std::string& text, int64_t& value) noexcept
+{
+    unsigned int part[4] = {};
+    int length = 0;
+    // After four numbers length is set, and only the end of the text may follow there.
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u %n", &part[0], &part[1], &part[2], &part[3], &length) != 4 ||
+        text.c_str()[length] != '\0')
+        return false;
+    int64_t address = 0;
+    for (unsigned int number : part) {
+        if (number > 255)
+            return false;
+        address = address * 256 + number;
+    }
+    value = address;
     return true;
 }
 
@@ -902,7 +922,10 @@
         }
         if (IInteger* integer = As<IInteger>(node)) {
             int64_t number = 0;
-            if (!ParseIntegerText(value, number))
+            // On an address node a text with a point must be a whole IPv4 address; read as an
+            // integer, 192.168.0.1 would give 192.
+            const bool dotted = value.find('.') != std::string::npos && integer->GetRepresentation() == IPV4Address;
+            if (!(dotted ? ParseIpv4Text(value, number) : ParseIntegerText(value, number)))
                 return WrongKind();
             // Same clamping as SetIntegerNodeValue: with a maximum of 100, the text 0xFF is read
             // as 255 and written as 100.
